The saved-search tests never make a successful run or a delete while a second search is in the list. A statement that touched the whole table instead of one row would therefore pass unnoticed. Cover two searches side by side: a run or an export of one must leave the other's listed row exactly as it was, and deleting one must keep the other, with its record, in the list.

The life-cycle test ends by deleting its search twice and expecting a list count of 0. That check confirms that the row is gone, but it cannot tell how much was removed. With one saved search in the table, a delete restricted to the id and a delete that empties the table both leave a count of 0. The same weakness applies to the record of a run: when only one row exists, an update that forgets its id condition writes the same values as a correct one. I have no sign that the server makes this mistake. The gap is in what the tests can detect.

I want one test with two searches that exist before anything is run. Two files match "coffee" and one matches "zebra", so the two searches record different counts, 2 and 1. If both recorded the same number, a count written to the wrong row could look correct. I run the coffee search through the results route and the zebra search through the export route, because both count as runs and may well record them through separate code.

For the search that is not being run, I compare its whole listed row before and after, rather than picking out `run_count` or `last_result_count`. That also covers the time of the last run and the provider switches, and it avoids stating what a search that has never run shows. The comparison relies on the list giving stored values, so that two reads with no write in between are equal. That is probably so, since nothing in a saved search's row should depend on the moment of reading. If `listed` does not find the id, it records a failure itself, so two null rows cannot compare equal and pass silently.

Take an update without its id condition. After the coffee run, the zebra row would hold a last count of 2, probably in place of null, and the comparison with `zebra_unrun` would fail. Now take a delete that empties the table. The existing final check still sees the 0 it expects, whereas the new test expects a count of 1 after deleting the coffee search and would get 0. With a correct server, the coffee row keeps one run with 2 hits while zebra is exported, and the zebra row keeps one run with 1 hit after coffee is deleted.

The test addresses the results, export and bare paths of a search by id, so I give the fixture a small helper, `route`, that builds such a path from an id and an optional remainder. Extending the life-cycle test instead would be possible, but its closing count of 0 depends on there being a single search, and a second one would blur what that test says. A separate test leaves those checks as they stand, and its name tells the reader directly what has broken when it fails.

@@ -40,6 +40,11 @@
     }
     ADD_FAILURE() << "saved search " << id << " not listed";
     return nullptr;
+  }
+
+  // The address of one search, with what follows its id ("/results", "/export") when given.
+  static std::string route(std::int64_t id, const std::string& rest = "") {
+    return "/saved-searches/" + std::to_string(id) + rest;
   }
 
   ArchiveServer srv;
@@ -142,6 +147,36 @@
   EXPECT_EQ(srv.ok("/saved-searches")["count"], 0);
 }
 
+// With two searches in the list, a run or a delete that reached past its own row would show.
+TEST_F(SavedSearchRoutes, RunsAndDeletesLeaveTheOtherSearchAlone) {
+  // Two hits for one search and one for the other, so a count in the wrong row is noticed.
+  doc("/vol/cafe/espresso.jpg", "coffee espresso");
+  doc("/vol/cafe/latte.jpg", "coffee latte");
+  doc("/vol/zebra.jpg", "zebra");
+  const std::int64_t coffee = create(R"({"name": "Coffee", "query": "coffee"})");
+  const std::int64_t zebra = create(R"({"name": "Zebra", "query": "zebra"})");
+
+  // The other search's whole row is compared, not only the fields a run is known to write.
+  const Json zebra_unrun = listed(zebra);
+  EXPECT_EQ(srv.ok(route(coffee, "/results"))["count"], 2);
+  const Json coffee_run = listed(coffee);
+  EXPECT_EQ(coffee_run["run_count"], 1);
+  EXPECT_EQ(coffee_run["last_result_count"], 2);
+  EXPECT_EQ(listed(zebra), zebra_unrun);
+
+  // An export counts as a run too, and must keep to its own row as well.
+  const HttpReply exported = testing::get(srv.port(), route(zebra, "/export"));
+  ASSERT_EQ(exported.status, 200) << exported.body;
+  const Json zebra_run = listed(zebra);
+  EXPECT_EQ(zebra_run["run_count"], 1);
+  EXPECT_EQ(zebra_run["last_result_count"], 1);
+  EXPECT_EQ(listed(coffee), coffee_run);
+
+  EXPECT_EQ(testing::http(srv.port(), "DELETE", route(coffee)).status, 200);
+  EXPECT_EQ(srv.ok("/saved-searches")["count"], 1);
+  EXPECT_EQ(listed(zebra), zebra_run);
+}
+
 // A delete that removes nothing after the look-up is a failure, not a success.
 TEST_F(SavedSearchRoutes, ADeleteThatRemovesNothingAnswers500) {
   const std::int64_t id = create(R"({"name": "Keep", "query": "keep"})");
